The channel view tests check which names are on display, but not which channel the view reports when exactly one is left. An owner relies on that answer to act on a search without a selection, and a wrong or outdated channel would pass unnoticed. Nor does any test show an owner's filter holding channels back. Please cover the only channel in the tree and in the list: one match, several, none, a selected channel among several, and blocks that come and go. Also cover a refusing filter, alone and combined with a search. The view itself must not change.

The search test sets a text, compares Shown() with the expected names and moves on. That proves what the user sees, but not what an owner is told. The view also offers GetOnlyChannel, which is documented to return the channel when the presentation shows exactly one, and null otherwise. An owner that accepts a search result without a selection depends on this answer, so I want it checked next to the names.

The two can differ because a name on display and a channel pointer are separate facts. The rows could be right while GetOnlyChannel returns a channel of an earlier search, or returns the selected channel although several are on display. Comparing sets of names catches neither mistake. The channel list also has its own GetOnlyChannel, and the tree probably finds its answer differently, so both presentations need the check.

The cheapest place to begin is the existing loop over search cases. Each case already states the names it expects, so I can require that GetOnlyChannel is non-null exactly when c.shown has one element. Today a case with one expected name passes if Shown() matches, even if GetOnlyChannel returned null. With the new line it fails. I compare only the presence of a channel here and leave its identity to a separate test, so the Case struct needs no further member.

Identity gets its own test, built on Gear Speed and Wspeed. The neighbouring tests already pass both names to Channel() and compare the results with the selection, so they are safe to look up. The searches follow a user who types "g", goes on to "ge", mistypes "gex", starts again with "ws" and clears the box. For "g" both Gear Speed and Ground Speed are left, so the expected answer is null. For "ge" it is the Gear Speed channel, for "gex" null again, for "ws" the Wspeed channel, and for the empty text null.

The order of these searches matters. Null follows a match twice, so a view that kept its previous answer would fail at "gex" or at the empty text. "ws" follows an empty result, which shows that the view recovers. Both channels are asserted non-null before the loop, because a failed lookup would otherwise turn the "ge" and "ws" cases into further expectations of null, and the test would then prove nothing.

A selected channel is the likeliest thing to be confused with the only channel. The focus test selects Speed while no search narrows the tree, and the keystroke test keeps Gear Speed selected among the six names that "sp " leaves. In both places GetSelectedChannel returns a channel and GetOnlyChannel must return null. One extra expectation in each test pins this, once for the tree and once for the list, without building a new scene.

The test that attaches and detaches blocks is the natural place for outdated pointers. Its steps show two names, one name or none, and the one name is always Pit Speed, whose channel the test already holds in speed. So the expected answer is speed when step.shown has one element, and null otherwise. When the child block is deleted, the shown names go from two to one and the answer must change from null to speed. When Pit is detached, the answer must return to null at the next keystroke.

The second gap is the owner's filter. The comment above the block test speaks of what the filter is asked, which is a different matter from what a refusal does to the display. I therefore add a small filter, ChosenFilter, that accepts the channels in its set and refuses the others. Working by pointer rather than by name keeps it independent of titles, so an alias or a maths channel cannot slip through because its name is similar.

The most telling case combines filter and search. With Gear Speed and Wspeed in the set and no search, both names are on display and GetOnlyChannel returns null. The search "sp" alone matches six names, and Wspeed is not among them because the word must begin a word of the title. Filter and search together leave Gear Speed alone, although neither of them does so by itself. A view that ignored either one would show a different set.

The view should also report an only channel when no search is involved. A second filter accepts Wspeed alone, and with an empty search text the answer must be the Wspeed channel. I use two filter objects instead of changing the set of the first. The view cannot know that a filter's contents changed, and installing the same pointer again might reasonably count as no change. Two objects keep the test clear of that question.

Lifetime needs some care. The view does not own its filter, and the fixture deletes the view after the test body has ended, so a filter local to the test must be removed before it goes out of scope. Each pass of the loop ends with SetChannelFilter(nullptr), which also allows a check that all eleven names come back. The checks inside the loop are EXPECT rather than ASSERT, so a failure cannot leave the function with the filter still installed.

I considered putting the only-channel check into Shown() itself, but a helper that reads names should not make assertions, and its callers would lose the context in their failure messages. I also leave the double-click and Enter notifications alone, since they are a separate matter. All the calls I need are public members of the view or helpers that these tests use already, so nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it gains the owner's filter and the only channel.

@@ -1,6 +1,7 @@
 // The channel browser over a real log: nested bold folders, the list with
-// its images and one row per name, the searches, the three presentations,
-// and the options that add the details and setup-sheet channels.
+// its images and one row per name, the searches, the owner's filter, the
+// only channel left on display, the three presentations, and the options
+// that add the details and setup-sheet channels.
 #include <functional>
 #include <set>
 
@@ -21,6 +22,12 @@
 // Ids of the view's actions, as passed to ExecuteAction and FindAction.
 constexpr int kCategoryLogged = 1816;
 constexpr int kListAlphabetic = 1817;
+
+// An owner's filter that accepts the chosen channels and refuses all others.
+struct ChosenFilter : CChannelFilter {
+    std::set<CChannel*> chosen;
+    bool Accepts(CChannel* channel) override { return chosen.count(channel) != 0; }
+};
 
 // Opens the log first and then a channel view on its main layer, inside a host window. Teardown
 // runs the other way round: the view goes before its host, and both go before the log whose
@@ -128,6 +135,8 @@
         for (const Case& c : cases) {
             view->SetSearchText(c.search);
             EXPECT_EQ(Shown(), c.shown) << c.search << " in mode " << mode;
+            // The view names an only channel exactly when one is on display.
+            EXPECT_EQ(view->GetOnlyChannel() != nullptr, c.shown.size() == 1) << c.search << " in mode " << mode;
         }
         view->SetSearchText(L"");
         // Clearing the search brings back all eleven names: eight directly in Logged, then Flags,
@@ -171,6 +180,8 @@
     ASSERT_NE(view->GetSelectedChannel(), nullptr);
     view->SelectChannel(Channel("Speed"));
     EXPECT_EQ(view->GetSelectedChannel(), Channel("Speed"));
+    // Selected, but not the only channel: the tree shows the others too.
+    EXPECT_EQ(view->GetOnlyChannel(), nullptr);
     view->SetViewMode(CChannelView::kListView);
     EXPECT_TRUE(view->GetListView()->SelectChannel(Channel("Wspeed")));
     std::vector<CChannel*> selected;
@@ -182,6 +193,63 @@
     view->SetDataLayer(nullptr);
     // Without a layer the view has nothing to list, and rows of the former layer must not linger.
     EXPECT_EQ(RowCount(List()), 0);
+}
+
+// The searches follow a user who types, mistypes, starts again and clears the box. Null comes after
+// a match twice, so an answer kept from the search before would be noticed.
+TEST_F(ChannelViewTest, TheOnlyChannelIsTheOneASearchLeaves)
+{
+    CChannel* gear = Channel("Gear Speed");
+    CChannel* wspeed = Channel("Wspeed");
+    // A null here would turn the cases with a match into cases without one.
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(wspeed, nullptr);
+    struct Case {
+        const wchar_t* search;
+        CChannel* only;
+    };
+    const Case cases[] = {
+        {L"g", nullptr},   // Gear Speed and Ground Speed
+        {L"ge", gear},
+        {L"gex", nullptr},
+        {L"ws", wspeed},
+        {L"", nullptr},
+    };
+    for (int mode : {CChannelView::kTreeView, CChannelView::kListView}) {
+        view->SetViewMode(mode);
+        for (const Case& c : cases) {
+            view->SetSearchText(c.search);
+            EXPECT_EQ(view->GetOnlyChannel(), c.only) << c.search << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(ChannelViewTest, TheOwnersFilterNarrowsTheTreeAndTheListTogetherWithTheSearch)
+{
+    CChannel* gear = Channel("Gear Speed");
+    CChannel* wspeed = Channel("Wspeed");
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(wspeed, nullptr);
+    ChosenFilter two, one;
+    two.chosen = {gear, wspeed};
+    one.chosen = {wspeed};
+    for (int mode : {CChannelView::kTreeView, CChannelView::kListView}) {
+        view->SetViewMode(mode);
+        view->SetChannelFilter(&two);
+        EXPECT_EQ(Shown(), (std::set<std::wstring>{L"Gear Speed", L"Wspeed"})) << mode;
+        EXPECT_EQ(view->GetOnlyChannel(), nullptr) << mode;
+        // "sp" alone matches six names, Wspeed not among them; the filter refuses five of the six.
+        view->SetSearchText(L"sp");
+        EXPECT_EQ(Shown(), (std::set<std::wstring>{L"Gear Speed"})) << mode;
+        EXPECT_EQ(view->GetOnlyChannel(), gear) << mode;
+        view->SetSearchText(L"");
+        // A filter can leave a single channel without any search.
+        view->SetChannelFilter(&one);
+        EXPECT_EQ(view->GetOnlyChannel(), wspeed) << mode;
+        // The filters are locals, so the view lets go of them here; all eleven names return.
+        view->SetChannelFilter(nullptr);
+        EXPECT_EQ(Shown().size(), 11u) << mode;
+    }
 }
 
 // A block attached, emptied of its child block or detached while the view is
@@ -238,6 +306,9 @@
             view->SetSearchText(blank ? L"pit " : L"pit");
             blank = !blank;
             EXPECT_EQ(Shown(), step.shown) << step.what << " in mode " << mode;
+            // Where a step leaves one name, it is Pit Speed.
+            EXPECT_EQ(view->GetOnlyChannel(), step.shown.size() == 1 ? speed : nullptr)
+                << step.what << " in mode " << mode;
             if (step.shown.empty()) {
                 EXPECT_EQ(filter.asked.count(speed), 0u) << step.what << " in mode " << mode;
             }
@@ -262,6 +333,8 @@
     // selection must survive.
     view->SetSearchText(L"sp ");
     EXPECT_EQ(view->GetSelectedChannel(), Channel("Gear Speed"));
+    // The one selected row is not the only row.
+    EXPECT_EQ(view->GetOnlyChannel(), nullptr);
     // A longer word that still matches the same six names, since each of them has Speed as a word
     // of its own.
     view->SetSearchText(L"speed");
